When a line too wide for its rectangle is trimmed, the cut can land inside a character stored as several UTF-16 units, such as an emoji, leaving a broken glyph at the end. Trimmed text should keep or drop such a character whole, so captions stay readable.

Elide looks for the cut by starting with keep at body.size() and lowering it by one until the text plus the mark fits the width. QString counts UTF-16 code units, so each step can stop between the two halves of a surrogate pair, or inside a longer sequence that a reader sees as one character. Nothing after the loop repairs this unless atWord is set and an earlier space is found, because only then does the cut move back to that space.

Take "ab" followed by one emoji, which makes four units. Assume advances of 10 for each letter and 20 for the emoji, a width of 35 and an empty mark. The whole text needs 40, so keep drops to 3, which is "ab" plus a lone high surrogate. If the font gives that unit an advance of 15 or less, the loop stops there and the line ends in a broken character. Stepping over grapheme boundaries goes from 4 straight to 2, and the result is "ab". For plain "abcd" at 10 per letter and the same width, both ways give 3.

I could test only for a high surrogate before the cut, but that would still split a flag made of two regional indicators. QFontMetricsF::elidedText always adds its own ellipsis and has no word mode, so it does not suit the trimmings without a mark. QTextBoundaryFinder in Grapheme mode knows these boundaries and comes from the Qt library the code already uses. I create one finder per search and walk it backwards, so the text is analysed once rather than at every step. That search fits well in a small helper, FittingLength, next to Ellipsis.

An empty body never enters the loop, and since 0 is itself a boundary, the walk ends at 0 when nothing fits. The word step still compares keep with body.size() and needs no change. BoundingRect is used by callers for measuring, so a trimmed line that used to end in half a character may now measure slightly narrower, which is correct. A test should trim a text with an emoji over a range of widths and check that the result matches a block built from whole characters, and that plain letters are cut where they are today.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 {
     return trimming == TStringFormat::stEllipsisCharacter
            || trimming == TStringFormat::stEllipsisWord;
+}
+
+// The length of the longest start of a text that fits the width with the mark after
+// it. It ends between whole characters as a reader sees them: a surrogate pair or a
+// letter with its accents is kept or dropped as one.
+int FittingLength(const QString &text, const QString &mark, const QFontMetricsF &m, double width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    int length = text.size();
+    while (length > 0 && m.horizontalAdvance(text.left(length) + mark) > width)
+        length = characters.toPreviousBoundary();
+    return length;
 }
 
 } // namespace
@@ -127,9 +141,7 @@
     QString body = text;
     if (body.endsWith(QChar(0x2026)))
         body.chop(1);
-    int keep = body.size();
-    while (keep > 0 && m.horizontalAdvance(body.left(keep) + mark) > width)
-        --keep;
+    int keep = FittingLength(body, mark, m, width);
     if (atWord && keep < body.size()) {
         const int space = body.lastIndexOf(QLatin1Char(' '), keep);
         if (space > 0)
